The severity tests give the report's irradiance only as a quoted text with one usable number, or leave it out. Nothing pins down an irradiance stored as a plain number, the ends of the accepted range, a text with two readings, or the exact value at which classes stop being indicative. Nothing checks what happens when another report is opened in the same window either. A mistake there would silently put panels in the wrong repair class. Cover these cases, and correct the comments which say that a report without irradiance has no rule.

The severity class of a panel depends on one value of the report, the irradiance, and these tests reach that value through a narrow door. In severity_package() the argument is always wrapped in quotes before it goes into inspection_meta, so the report holds either a text or no irradiance member. The window's rule is also meant to read a plain JSON number, and the present helper cannot produce one.

With the present lines, open("800") yields the member "irradiance": "800", which is a text. No argument yields "irradiance": 800, because the opening and closing quotes are part of what severity_package() appends. Smuggling quotes in is no way out, since the comment there rightly forbids them.

I therefore make severity_package() take the JSON value exactly as it stands in the report. The quoting moves up into open(), which keeps its signature and default file name, so the existing tests go on calling it as they do. A second function, open_value(), takes the raw value and does the loading. open("800") still gives the quoted text, while open_value("800", name) gives the bare number.

The alternative is a flag on severity_package() that says whether to quote. That would cover numbers, but a value such as true would then be passed as an unquoted text, which reads oddly. Passing the JSON value itself is simpler, and each case then shows precisely what the report contains.

The null pointer needs care, because it means that the member is left out. open() builds a quoted string only when it has a text, and hands nullptr on otherwise. The quoted string is a local variable, so the pointer from c_str() stays valid for the whole call to open_value().

Two comments are wrong about the rule. One says that a report without a usable irradiance has none, and the other says that leaving the member out means no rule. SeverityControls documents rule() as none until a report is open, and after that as holding the thresholds with an irradiance that may itself be none. I correct both comments and check the difference directly: no rule before the first report, and a rule whose known() is false after a report without irradiance.

The next test is a table of values. The limits come from IRRADIANCE_MIN and IRRADIANCE_MAX, 100 and 1500, and only readings outside them are refused. So 100 and 1500 must be taken, while 99 and 1501 must not. The ends matter most here, because a strict comparison in place of an inclusive one would change only those two values.

For texts, the documented reading of parse_irradiance() accepts a decimal comma, refuses a second number that differs, and tolerates a repeated equal one. "812,5 W/m²" therefore gives 812.5, and "800 W/m² / 800 W/m²" gives 800. "800 W/m² / 900 W/m²" gives no irradiance, since choosing either number would be a guess. A text without a number and the value true give none as well.

Each row of the table checks the card as well as the rule. The card must show the missing-irradiance sentence exactly when the rule has no irradiance. That ties the parsed value to what the user reads, so a pane that ignored the rule would be caught too.

The indicative mark has its own edge. SeverityRule::indicative() compares with a strict less-than against 600, and the present case of 450 lies too far away to tell that from less-or-equal. I use 599 and 600. Panel B has a difference of 4, so its scaled value is about 6.68 at 599 and about 6.67 at 600. Both print as 6.7 °C with the class obserwacja, so the note below the line is the only difference between the two card texts. The legend title must follow the same edge.

The last gap is a window that lives through several reports. The thresholds belong to the user and must survive, while the irradiance belongs to the report and must not. With thresholds 8 and 16 and a first report at 1000 W/m², B with 4 is Monitor and C with 9 is Plan. At 500 W/m² the factor is 2, so B reaches exactly 8 and becomes Plan, while C reaches 18 and becomes Urgent. A stale irradiance would leave both in their old classes, so these two panels show the fault at once.

The same test looks at the filter. DefectSearchBar::refresh() is documented to clear the filter once the list is filled anew, so after the second report opens all four defects must be shown again, even though Plan was chosen before. Choosing Plan again must then leave B instead of C. A third report without irradiance must turn every outline to the colour for no class and still keep the thresholds.

I give the reports in one test different file names. The helper writes into a temporary folder, and writing over a package that the window has just opened would mix a file question into a test about classes. For the same reason the layer is chosen again after each open and the highlight is cleared, because a selected panel's highlight would hide its class colour. If the layer is still selected, choosing it again changes nothing.

Two small fixture helpers keep this readable: card_line() selects a panel and returns its severity text, and show_class_layer() chooses the class layer without a highlight. I leave the checks of the existing tests as they are and touch only their comments, apart from the added check on known(). I also stay away from the legend of the 3D view, since that widget does not exist without 3D support and a check on it would depend on the build.

@@ -1,7 +1,8 @@
 /*
  * Checks the severity class of a panel, found from its temperature difference scaled to 1000 W/m²
  * and compared with two thresholds. severity_package() builds a report with chosen differences,
- * and open() loads it with an irradiance text from which the window takes its rule. The tests then
+ * and open() loads it with an irradiance text from which the window takes its rule; open_value()
+ * does the same with any JSON value in place of the text. The tests then
  * work the window's controls and read the result in the card, the outlines, the legend, the
  * filtered list, the settings file and the CSV export. Thresholds are kept in the settings, so
  * these are removed before a test's window is made.
@@ -38,8 +39,9 @@
 
 namespace {
 
-// Four defects with ΔT 4, 9, 20 and none, and the irradiance `irradiance`
-// in the report's inspection data (none: the member is left out).
+// Four defects with ΔT 4, 9, 20 and none, and the JSON value `irradiance` as
+// the irradiance of the report's inspection data (a null pointer: the member
+// is left out).
 tools::PackageBuilder severity_package(const char* irradiance) {
     // A gives its difference as maximum less reference, 60 - 40 = 20, while B, C and E state it
     // directly and D has none. E has a small difference but is no defect, so it gets an outline on
@@ -57,8 +59,8 @@
          "polygon_2d": [[170, 10], [200, 10], [200, 30], [170, 30]]}
     ]})";
     std::string meta = R"({"client": "Klient SA")";
-    // The text goes into the JSON as it is, so it must not contain quotes or backslashes.
-    if (irradiance) meta += std::string(R"(, "irradiance": ")") + irradiance + "\"";
+    // The value goes into the JSON as it is, so a text has to bring its own quotes.
+    if (irradiance) meta += std::string(R"(, "irradiance": )") + irradiance;
     meta += "}";
     tools::PackageBuilder b;
     // The paths named in the manifest must match the names under which the entries below are
@@ -80,7 +82,14 @@
         remove_settings();
         window = make_window(packages.path());
     }
+    // Opens a report that states its irradiance as this text, or not at all for a null pointer.
+    // The text is only put in quotes, so it must not contain quotes or backslashes itself.
     void open(const char* irradiance, const char* name = "a.solpak") {
+        const std::string quoted = irradiance ? "\"" + std::string(irradiance) + "\"" : std::string();
+        open_value(irradiance ? quoted.c_str() : nullptr, name);
+    }
+    // The same with the irradiance as a JSON value: 800 is a number, "800" in quotes a text.
+    void open_value(const char* irradiance, const char* name) {
         window->load_report_path(write_package(packages, severity_package(irradiance), name));
         // Loading must not have raised a message box. A test that sets an answer for a dialog does
         // so after this call.
@@ -104,6 +113,16 @@
             }
         }
     }
+    // What the card says about the severity of this panel, which is selected for it.
+    QString card_line(const char* id) {
+        select(id);
+        return window->card->severity->text();
+    }
+    // The class layer without a selected panel, whose highlight would hide its class colour.
+    void show_class_layer() {
+        window->layer_mode->setCurrentText(severity_layer_mode());
+        window->map2d->set_selected_panel(QString());
+    }
     // Gives 0 if the panel has no outline. QColor::rgb() always sets the alpha byte to 0xff, so 0
     // can never equal an expected colour.
     QRgb outline_rgb(const char* id) const {
@@ -123,8 +142,7 @@
 
 TEST_F(Severity, CardShowsTheNormalisedDifferenceAndClassBesideTheMetrics) {
     open("ok. 800 W/m²");
-    // Checked before the rule is dereferenced, since a report without a usable irradiance has
-    // none.
+    // Checked before the rule is dereferenced, since the window has none until a report is open.
     ASSERT_TRUE(window->severity_controls->rule());
     // The number is taken out of free text, with a word before it and the unit after it.
     EXPECT_EQ(window->severity_controls->rule()->irradiance, 800.0);
@@ -160,9 +178,11 @@
 }
 
 TEST_F(Severity, WithoutIrradianceThereIsNoClassAnywhere) {
-    // A null pointer leaves the member out of the report, so there is nothing to scale by and no
-    // rule.
+    // A null pointer leaves the member out of the report, so there is nothing to scale by. The
+    // rule is there all the same, with the thresholds alone.
     open(nullptr);
+    ASSERT_TRUE(window->severity_controls->rule());
+    EXPECT_FALSE(window->severity_controls->rule()->known());
     select("A");
     EXPECT_EQ(window->card->severity->text(), QStringLiteral("Brak nasłonecznienia w raporcie — klasa nieokreślona."));
     // No class choices in the filter menu.
@@ -187,6 +207,83 @@
               QStringLiteral("ΔTn: 8.9 °C    Klasa: obserwacja\nKlasa orientacyjna: nasłonecznienie poniżej 600 W/m²"));
     window->layer_mode->setCurrentText(severity_layer_mode());
     EXPECT_TRUE(window->legends->map_legend_widget->content().title.contains(QStringLiteral("orientacyjnie")));
+}
+
+TEST_F(Severity, IndicativeMarkEndsAtSixHundred) {
+    // B has 4 × 1000 / 599 = 6.68 and 4 × 1000 / 600 = 6.67, so only the note tells them apart.
+    open("599 W/m²", "below.solpak");
+    EXPECT_EQ(card_line("B"),
+              QStringLiteral("ΔTn: 6.7 °C    Klasa: obserwacja\nKlasa orientacyjna: nasłonecznienie poniżej 600 W/m²"));
+    show_class_layer();
+    EXPECT_TRUE(window->legends->map_legend_widget->content().title.contains(QStringLiteral("orientacyjnie")));
+    open("600 W/m²", "at.solpak");
+    EXPECT_EQ(card_line("B"), QStringLiteral("ΔTn: 6.7 °C    Klasa: obserwacja"));
+    show_class_layer();
+    EXPECT_EQ(window->legends->map_legend_widget->content().title, QStringLiteral("Klasa ΔTn"));
+}
+
+TEST_F(Severity, IrradianceIsOneNumberWithinTheRange) {
+    // Before a report is open there is no rule at all.
+    EXPECT_FALSE(window->severity_controls->rule());
+    struct Case {
+        const char* value;                 // the JSON value in the report
+        std::optional<double> irradiance;  // none: the rule is there, but gives no class
+    } cases[] = {
+        {R"("812,5 W/m²")", 812.5},                  // a decimal comma
+        {R"("800 W/m² / 800 W/m²")", 800.0},         // the same number twice
+        {R"("800 W/m² / 900 W/m²")", std::nullopt},  // two different numbers
+        {R"("bezchmurnie")", std::nullopt},
+        {R"("1501 W/m²")", std::nullopt},
+        {"812.5", 812.5},                            // a number instead of a text
+        {"100", 100.0},                              // both ends belong to the range
+        {"1500", 1500.0},
+        {"99", std::nullopt},
+        {"1501", std::nullopt},
+        {"true", std::nullopt},
+    };
+    const QString no_irradiance = QStringLiteral("Brak nasłonecznienia w raporcie — klasa nieokreślona.");
+    int count = 0;
+    for (const Case& c : cases) {
+        open_value(c.value, qPrintable(QStringLiteral("%1.solpak").arg(++count)));
+        ASSERT_TRUE(window->severity_controls->rule()) << c.value;
+        EXPECT_EQ(window->severity_controls->rule()->irradiance, c.irradiance) << c.value;
+        // The card gives the reason exactly when there is no irradiance.
+        EXPECT_EQ(card_line("A") == no_irradiance, !c.irradiance) << c.value;
+    }
+}
+
+TEST_F(Severity, NextReportBringsItsIrradianceAndKeepsTheThresholds) {
+    open("1000", "first.solpak");
+    window->severity_controls->set_thresholds({8, 16});
+    show_class_layer();
+    EXPECT_EQ(outline_rgb("B"), severity_qcolor(SeverityClass::Monitor).rgb());
+    EXPECT_EQ(outline_rgb("C"), severity_qcolor(SeverityClass::Plan).rgb());
+    window->defect_search->choose_severity(int(SeverityClass::Plan));
+    EXPECT_EQ(shown_ids(), QStringList({"C"}));
+
+    // At 500 W/m² the factor is 2: B comes to 8, the lower threshold itself, and C to 18.
+    open("500 W/m²", "second.solpak");
+    EXPECT_EQ(window->severity_controls->rule()->thresholds, (SeverityThresholds{8, 16}));
+    // The filter chosen for the first report does not hide anything in the second.
+    EXPECT_EQ(shown_ids(), QStringList({"D", "A", "B", "C"}));
+    EXPECT_EQ(card_line("C"),
+              QStringLiteral("ΔTn: 18.0 °C    Klasa: pilna naprawa\nKlasa orientacyjna: nasłonecznienie poniżej 600 W/m²"));
+    show_class_layer();
+    EXPECT_EQ(outline_rgb("B"), severity_qcolor(SeverityClass::Plan).rgb());
+    EXPECT_EQ(outline_rgb("C"), severity_qcolor(SeverityClass::Urgent).rgb());
+    window->defect_search->choose_severity(int(SeverityClass::Plan));
+    EXPECT_EQ(shown_ids(), QStringList({"B"}));
+
+    // Nothing of the earlier irradiance is left for a report that states none.
+    open(nullptr, "third.solpak");
+    ASSERT_TRUE(window->severity_controls->rule());
+    EXPECT_FALSE(window->severity_controls->rule()->known());
+    EXPECT_EQ(window->severity_controls->rule()->thresholds, (SeverityThresholds{8, 16}));
+    EXPECT_EQ(shown_ids(), QStringList({"D", "A", "B", "C"}));
+    show_class_layer();
+    for (const char* id : {"A", "B", "C", "D", "E"}) {
+        EXPECT_EQ(outline_rgb(id), severity_qcolor(SeverityClass::None).rgb()) << id;
+    }
 }
 
 TEST_F(Severity, LayerColoursOutlinesByClassAfterTheSpecifiedLayers) {
